The board's JSON carries text such as the venue name as it was entered. If that text holds bytes that are not valid UTF-8, for example a name saved as Latin-1, the bytes land in the JSON unchanged and a strict client can reject the whole state. Malformed bytes should show up as the Unicode replacement character, so the line stays valid JSON. Well-formed text must come out as it does today.

`appendEscaped` hands its text straight to `boost::json::serialize`, which adds the quotes and escapes control characters. It does not check the encoding: Boost.JSON takes string values to be UTF-8 and copies bytes from 0x80 upwards as they are. JSON exchanged between programs has to be UTF-8, so one bad byte spoils the whole document, not just the string that holds it. The web board server sends the result of `toJson`, so a strict client would lose the called numbers because of a badly encoded name.

Take the text `Caf\xE9 Royal`, where 0xE9 is é in Latin-1. At present the output contains the raw byte 0xE9 followed by a space, which is not a UTF-8 sequence. With the new code, 0xE9 announces a three-byte sequence, but the space after it is not a continuation byte. `sequenceLength` therefore returns 0, `wellFormed` writes U+FFFD, and scanning resumes at the space. The client reads the name with one replacement mark and everything else intact. The correctly encoded form, `Caf\xC3\xA9 Royal`, is recognised as a two-byte sequence at that position and copied unchanged.

I put the repair in `appendEscaped` because text passes through it on its way to becoming a JSON string, so its callers need no change of their own. Rejecting the text with an exception would be worse, since a cosmetic fault in a name would then stop the feed. Guessing that the bytes are Latin-1 and converting them could silently produce wrong letters when the guess is wrong. Dropping the bad bytes would hide the fault, whereas a replacement mark tells the organiser that the name needs fixing. The repair runs before serialization, so quoting and escaping stay with Boost.JSON.

Checking only the lead byte and the continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also follow that pattern and are still invalid. The lead byte ranges, which start at 0xC2 and end at 0xF4, exclude the two-byte overlong forms and the lead bytes that only encode values above U+10FFFF, and four comparisons on the second byte exclude the rest. A sequence cut off at the end of the text must not be read past its end, so the remaining size is compared first. For `\xE2\x82` at the end of a text, each of the two bytes is replaced separately, giving two marks. A decoder that groups a truncated sequence would show one, but both results are valid, and advancing by one byte keeps the loop simple and certain to finish.

A test should pin down that a stray Latin-1 byte becomes one U+FFFD with its neighbours preserved, and that a truncated sequence at the end gives one mark per byte. It should also cover an encoded surrogate such as `\xED\xA0\x80`, which gives three marks, and show that valid two-, three- and four-byte characters come through unchanged. ASCII text takes the one-byte path and gives the same output as before, so exact comparisons on such text should continue to hold.

@@ -7,15 +7,50 @@
 
 #include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
+#include <string_view>
 
 namespace vorlix::room {
 namespace {
 
-// Quoted and escaped as a JSON string.
+// The length of the UTF-8 sequence that a non-empty text starts with, or 0 if it is malformed.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string wellFormed(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    result += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return result;
+}
+
+// Quoted and escaped as a JSON string, with malformed UTF-8 replaced.
 void appendEscaped(std::string& out, const std::string& text) {
+  // Boost.JSON copies bytes from 0x80 up unchecked, and one bad byte would spoil the whole line.
+  const std::string valid = wellFormed(text);
   // Serializing a JSON string value quotes it and escapes control characters, so a newline in the
   // text never breaks the output's single line.
-  out += boost::json::serialize(boost::json::string_view(text));
+  out += boost::json::serialize(boost::json::string_view(valid));
 }
 
 template <typename Range>
